The allele chart decides in several places whether its left axis is rescaled automatically or put back to the fixed Y range, and each place spells the conditions out again. Zooming out lets a fixed range win, while undoing a zoom lets the automatic modes win, and that difference is easy to miss among the repeated flag tests. Please state the automatic test and the restoring of the fixed range once each, so that the order of precedence is readable wherever it matters. This is a cleanup only: zooming, scrolling, undo zoom, setting axis ranges and dye visibility must behave as they do today.

Apart from the zoom itself and a vertical range given to `SetAxisRanges`, the left axis of this chart gets its range in one of two ways. Either `AutoScaleY` works it out from the data, or the stored pair `m_FixedYMin` and `m_FixedYMax` is put back with `setRange`. The methods that change the view choose between the two by testing `m_AutoY`, `m_AutoYByAllele` and `m_FixedY` directly. The test `m_AutoY || m_AutoYByAllele` stands in `ZoomIn`, `ZoomOut`, `ApplyDyeVisibility` and `ChartScroll`, and `ChartUndoZoom` has it in negated form. The `setRange` call with the fixed pair stands in `ZoomOut`, `SetAxisRanges` and `ChartUndoZoom`.

The repetition hides a real difference. `ZoomOut` asks for the fixed range first and scales automatically only without one. `ChartUndoZoom` does the opposite: it scales automatically if either mode is on, and looks at `m_FixedY` only when both are off. Because one is an if/else-if chain and the other a negated condition with a nested if, a reader has to work through both to see that they disagree. Someone tidying one of them could easily make it match the other and change what the user sees.

I put each of the two actions in a small function in the anonymous namespace. `rescaleY` calls `AutoScaleY` when either automatic mode is on, and `restoreFixedY` sets the left axis to the fixed pair when there is one. Each returns whether it acted. The precedence then becomes the order of two calls: `ZoomOut` tries `restoreFixedY` and falls back to `rescaleY`, and `ChartUndoZoom` tries them the other way round. I also want the comments at those two places to mention each other, since the contrast is the point most worth keeping.

Private member functions would be the obvious alternative, but they would need new declarations in the class header for something only these methods use. Free functions are enough, because the frame already offers everything they need publicly: `IsAutoY`, `IsAutoYByAllele`, `HasFixedYRange`, `GetFixedYMin`, `GetFixedYMax`, the `Chart` member and `AutoScaleY`. They fit beside `addSeparator`, which is already a free helper in that namespace. `AutoScaleY` is virtual, and a call through a reference to the frame dispatches just as the unqualified call does now, so a derived frame keeps its say.

I decide against a single function that takes the precedence as a parameter. A call with a bare true or false would hide the order again, and `ZoomIn`, `ChartScroll` and `ApplyDyeVisibility` do not restore a fixed range at all. Those three need only `rescaleY` and ignore its result. Adding a fallback to the fixed range there would change behaviour, which is not wanted.

`SetAxisRanges` needs more care. It calls `AutoScaleY` when no range is fixed, when `m_Zooming` is set or when `m_SkipAutoScale` is set, and it does so without asking whether an automatic mode is on. It must therefore keep the direct `AutoScaleY` call and not go through `rescaleY`. The condition becomes `m_Zooming || m_SkipAutoScale || !restoreFixedY(*this)`. Short-circuit evaluation matters here: `restoreFixedY` must not touch the axis while either flag is set, and with the flags tested first it is not reached in that case.

Take a chart with `m_AutoY` on and a fixed range of 0 to 1500. Under the present lines, `ZoomOut` sets the left axis to 0 to 1500 after the zoom and does not call `AutoScaleY`. Under the new lines, `restoreFixedY` sets the same 0 to 1500 and returns true, so `rescaleY` is skipped. For the same chart, `ChartUndoZoom` calls `AutoScaleY` today and ignores the fixed pair. Afterwards `rescaleY` calls it and returns true, so `restoreFixedY` is not reached.

Now take both automatic modes off and no fixed range. `ChartUndoZoom` leaves the left axis alone today, and it still does, because both functions return false without acting. `ZoomOut` likewise leaves whatever `zoomPercent(90.0)` made of the axis. With both modes off and 0 to 1500 fixed, both methods end at 0 to 1500 before and after.

The statements around these choices have to stay in place. `ZoomIn` and `ChartScroll` set `m_SkipAutoScale` before the rescaling when `m_AutoY` is off, and `ApplyDyeVisibility` calls the base class before it and `FillPeakTable` after it. In `ChartUndoZoom` the horizontal range is restored first, as its comment says `AutoScaleY` needs. None of that moves, and the helpers do not read or write the skip flag themselves.

No caller has to change, since no signature or default is touched. A test worth having fixes a Y range with automatic scaling on, zooms out and expects the fixed range, then undoes the zoom and expects the automatic one. A second test should call `SetAxisRanges` with a Y pair of 0 and 0 while a range is fixed and neither flag is set, and expect the fixed range on the left axis. Together they pin down both orders and the case where `SetAxisRanges` restores the range. Whether the existing tests already cover these combinations still has to be checked.

@@ -98,6 +98,25 @@
   QAction* a = menu->addSeparator();
   a->setObjectName(name);
   return a;
+}
+
+// The two ways the left axis gets its range after the view has changed. Each tells whether it
+// acted, so a caller states which one wins by the order in which it tries them.
+
+// Scales the height to the data while either automatic mode is on, fully or by allele. False, with
+// the left axis as it was, when both are off.
+bool rescaleY(TAlleleChartFrame& frame) {
+  if (!frame.IsAutoY() && !frame.IsAutoYByAllele()) return false;
+  frame.AutoScaleY();
+  return true;
+}
+
+// Puts the fixed vertical range back on the left axis. False, with the axis as it was, when no
+// range is fixed.
+bool restoreFixedY(TAlleleChartFrame& frame) {
+  if (!frame.HasFixedYRange()) return false;
+  frame.Chart.leftAxis().setRange(frame.GetFixedYMin(), frame.GetFixedYMax());
+  return true;
 }
 
 }  // namespace
@@ -383,7 +402,7 @@
   // The factor nearly cancels ZoomOut's 90 percent (1.11 x 0.90 = 0.999), so one step in and one
   // step out come back close to the start.
   Chart.zoomPercent(111.0);
-  if (m_AutoY || m_AutoYByAllele) AutoScaleY();
+  rescaleY(*this);
 }
 
 void TAlleleChartFrame::ZoomOut() {
@@ -393,12 +412,9 @@
   // first series the left edge alone decides.
   if (x.min() < 0.0 && (m_SeriesCount == 0 || !m_DyeSeries[0] || m_DyeSeries[0]->maxX() < x.max())) return;
   Chart.zoomPercent(90.0);
-  // A fixed vertical range wins over both automatic modes, so the zoom's effect on the left axis
-  // is undone here.
-  if (m_FixedY)
-    Chart.leftAxis().setRange(m_FixedYMin, m_FixedYMax);
-  else if (m_AutoY || m_AutoYByAllele)
-    AutoScaleY();
+  // A fixed vertical range wins over both automatic modes, unlike in ChartUndoZoom, so the zoom's
+  // effect on the left axis is undone here.
+  if (!restoreFixedY(*this)) rescaleY(*this);
 }
 
 void TAlleleChartFrame::SetAxisRanges(double xMin, double xMax, double yMin, double yMax) {
@@ -406,11 +422,8 @@
   // visible.
   HorizAxis().setRange(xMin, xMax);
   // During a zoom, or with a skip pending, a fixed range is not put back; the chart goes through
-  // AutoScaleY instead.
-  if (!m_FixedY || m_Zooming || m_SkipAutoScale)
-    AutoScaleY();
-  else
-    Chart.leftAxis().setRange(m_FixedYMin, m_FixedYMax);
+  // AutoScaleY instead, as it does without a fixed range, whether or not an automatic mode is on.
+  if (m_Zooming || m_SkipAutoScale || !restoreFixedY(*this)) AutoScaleY();
   // A vertical range of 0 to 0 means that none is given and keeps the scaling just applied.
   // Something like 0 to 1500 is stored as the fixed range, which ZoomOut and ChartUndoZoom later
   // restore.
@@ -430,7 +443,7 @@
   // The base runs first because it sets which series are active, and the vertical scaling counts
   // only those.
   TSampleChartFrame::ApplyDyeVisibility(visible, count, reload);
-  if (m_AutoY || m_AutoYByAllele) AutoScaleY();
+  rescaleY(*this);
   FillPeakTable();
 }
 
@@ -635,7 +648,7 @@
   // Without full auto scaling, the AutoScaleY call that follows is to leave the height alone;
   // GetDataYRange uses up the flag when scaling by allele.
   if (!m_AutoY) m_SkipAutoScale = true;
-  if (m_AutoY || m_AutoYByAllele) AutoScaleY();
+  rescaleY(*this);
   // The other charts follow only after this one has its own scale, and only while horizontal
   // syncing is on.
   if (m_Controller && m_SyncX) m_Controller->SyncXRangeFrom(this);
@@ -659,13 +672,10 @@
     GetDataXRange(min, max);
     HorizAxis().setRange(min, max);
   }
-  // With both automatic modes off, the fixed height is restored if one is set, and without one the
-  // left axis stays as it is. The horizontal range is already back, as AutoScaleY needs.
-  if (!m_AutoY && !m_AutoYByAllele) {
-    if (m_FixedY) Chart.leftAxis().setRange(m_FixedYMin, m_FixedYMax);
-  } else {
-    AutoScaleY();
-  }
+  // The automatic modes win here, unlike in ZoomOut: the fixed height is restored only with both of
+  // them off, and without one the left axis stays as it is. The horizontal range is already back,
+  // as AutoScaleY needs.
+  if (!rescaleY(*this)) restoreFixedY(*this);
   // Only a call with a sender goes on to the controller; a null sender resets this chart alone and
   // starts no round through the others.
   if (sender && m_Controller && m_SyncX) m_Controller->UndoZoomFrom(this);
